The page cases of the map game tap only the first page, so a take-back or swap that hit the wrong page would go unnoticed there. Cover both on later pages, and check that the other pages keep their items and the strip holds the right ones.

The `PageCase` table is described as a tap on the first page, after `placed` was put there. That leaves a weak spot: if the tap handling used page 0 instead of the page on screen, every case that stays on page 0 would still pass. The table also has a single `placed` item, so it does not express what should happen to items lying on other pages.

I could give `PageCase` a page number, but each row would still place one item, and the interesting part is that its neighbours stay put. A separate `TEST_F` on `MapGameHouse` fits better. It needs a full look at the pages twice, so a small fixture helper, `ExpectOnPages`, compares `GetAnimNo` with the item expected on each page. It takes a short text as well, because a failure inside a shared helper would otherwise not say which of the two checks it came from.

The test starts with BOU, DAI and DAISHA on pages 0 to 2 and the last page empty. `BG086` keeps these as 3, 2, 4 and 0. Turning once and tapping with nothing in hand should give 3, 0, 4, 0 and return DAI to the strip beside PEN. A handler stuck on page 0 would give 0, 2, 4, 0 instead, which the new check catches. Turning once more and tapping with PEN selected should give 3, 0, 1, 0 and leave DAI and DAISHA held.

I do the take-back before the swap on purpose. `Select` asserts that the chosen item is in hand, so the second step does not depend on whether a returned item becomes selected. `PictureShown` is checked after each tap too, since the picture and the stored value could disagree. Sounds and the info line are left out, because this test is about which page a tap reaches. The existing cases need no change.

@@ -165,6 +165,11 @@
         TapTo(kGame + "/BackButton", 28);
         TapTo(kGame + "/Quiz/BG028/Spot1", 87);
     }
+    // The pages from the first must hold these items (kNone: nothing); `when` tells the checks apart.
+    void ExpectOnPages(const std::vector<int>& items, const char* when) const {
+        for (size_t page = 0; page < items.size(); ++page)
+            EXPECT_EQ(Run()->GetAnimNo(int(page)), ValueOf(items[page])) << when << ", page " << page;
+    }
     // The item picture on the page shown: its value, 0 for none, -1 for more than one.
     int PictureShown() const {
         int shown = 0;
@@ -183,6 +188,24 @@
 
     GameMainScene* game = nullptr;
 };
+
+// A tap on a later page changes that page alone; the items on the others stay where they are.
+TEST_F(MapGameHouse, ATapOnALaterPageLeavesTheOthersAlone) {
+    Place({BOU, DAI, DAISHA});
+    Tap(kPages + "/Spot2");
+    Deselect();
+    Tap(kPages + "/Spot0");
+    EXPECT_EQ(PictureShown(), 0);
+    ExpectOnPages({BOU, kNone, DAISHA, kNone}, "taken back");
+    EXPECT_EQ(Held(), Sorted({DAI, PEN}));
+
+    Tap(kPages + "/Spot2");
+    Select(PEN);
+    Tap(kPages + "/Spot0");
+    EXPECT_EQ(PictureShown(), ValueOf(PEN));
+    ExpectOnPages({BOU, kNone, PEN, kNone}, "swapped");
+    EXPECT_EQ(Held(), Sorted({DAI, DAISHA}));
+}
 
 // A tap on the first page, after `placed` was put there and with `selected` in hand.
 struct PageCase {
